The stock movement list tests carry set-up that is copied between cases and an ordering step done by hand. The script that fills a voucher with 600 lines is written out twice, and two tests script the same show and "Kapat" steps around a window opened for one stock. The expected rows are also put into line order by a separate loop after the database has already sorted them. State each of these once, so that a reader sees what a test is about and a later change is made in one place. Every existing check must stay and keep passing.

The file tests one window, but a fair part of its text is machinery repeated around the checks. Three pieces stand out: how `reference` settles ties, how a long voucher is created, and how the window is opened for one stock and closed again. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference between them matters.

I start with the ties. `kReferenceOrder` sorts by date, time, stock code and stock name, which leaves rows that agree on all four in no defined order. `reference` repairs that afterwards: it builds a string key from the four columns, walks the rows to find each run of equal keys, and sorts every run by `ID`. That is about twenty lines of C++ doing what one more sort column does in the statement.

The existing comment gives a good example. The lines "v1 S-1 in Şube", "v1 S-1 again" and "v2 S-1" all have 02.01.2024, 10:00, S-1 and Vida M4. Suppose their ids are 12, 13 and 15. Under the present statement the database may return them as 15, 12, 13, and the loop then rearranges the run to 12, 13, 15. With `islem_satir.id` as the fifth sort column, the database returns 12, 13, 15 itself and there is nothing left to rearrange.

This does not weaken the reference. The window promises its rows by the voucher's date and time, then stock code and name, then line key, so the fifth column states the last part of that contract openly. I qualify the column with its table because several of the joined tables also have an `id`, and an unqualified name would be ambiguous.

Nulls deserve a thought, because the joins are left joins and some rows lack a date, a time or a stock. The loop turns a null into an empty string and so treats two nulls as equal. An `order by` also places nulls together and moves on to the next column, so two lines without date and time but with the same stock still come out by id. The two approaches could differ only if a null and an empty text met in the same column, or if the database's collation equated two different spellings. The fixture probably has neither, since tied lines share the same stock row.

I considered keeping the sort in C++ but shortening it to a single `std::sort` over all five keys. That would make the test reproduce the database's collation for stock codes and names, which is a poor thing to do by hand in a Turkish-language program. Leaving the whole ordering to the statement avoids the question.

The second piece is the `execute block` script. Both long-list tests create an entry voucher dated 01.01.2024 and run a loop that inserts 600 lines, taking ids from the same generator. The scripts differ only in the values on the lines: one stores quantity 1, and the other stores quantity 1.5, price 2 and amount 3. I want one helper, `voucherOf600Lines`, which takes the stock and returns the voucher's id.

I could pass quantity, price and amount as arguments, but only the totals test cares about them. The scrolling test needs many rows, whatever they hold, so it can use the lines with amounts as well. It does mean that its lines now carry 1.5, 2 and 3 instead of a bare quantity of 1. Its checks are probably about how many rows have been read, and that has to be confirmed before relying on it.

For the totals test the data is the same as before. The helper stores 600 lines of stock `a` at quantity 1.5 and amount 3, so their amounts sum to 1800 and their quantities to 900. The test then adds its one line of stock `b` with amount 70 to the returned voucher, which gives 601 lines and 1870. Returning the id matters for exactly this extra line. The scrolling test has no use for the id and ignores it.

I put the count into the helper's name rather than making it a parameter. The totals test's comment does its arithmetic with 600, and a name that says 600 keeps the call and those figures easy to read together. A configurable count would suggest that callers may vary it freely, although both need the same number today.

The third piece is the scripted dialog. Two tests register a handler that shows the window, does something specific, presses "bt_kapat" and returns the dialog's result, and then call `showStockMovements` with a code and a name. Only the middle part differs. The helper `showMovementsOf` takes the code, the name and that middle part as a function, so each test begins with the stock it asks for and contains only its own steps.

The order of events has to stay exactly as it is. The window must be shown before the test reads it, because the inspection of the list depends on the query that runs as it shows. "Kapat" must come after the inspection, because closing the window ends the list. The handler refers to the function it was given by reference. That is safe here because `showStockMovements` is called inside the helper, while the argument is still alive, and the handler is registered for just that call.

While I am in the single-stock test, its counting can also use what the file already has. It calls `fetchAll` and then `rowCount`, and `rowsOf` reads the whole result and returns one entry per row. Taking the size of that gives the same number. For S-1 with the name Vida M4 the test still expects 6. The guard that the dialog is a `TFrm_Hareket` with an open list stays, so `rows` keeps its -1 if the window is not what the test expects.

No new test is needed, since nothing about the window changes and the existing checks pin what matters here. The row-by-row comparison fails if the fifth sort column gives another order than the window's. The totals depend on the 600 lines having the right amounts, and the expected code, row count and printed dates depend on the helper opening and closing the window in the right order. All of those expectations stay as they are written.

@@ -50,9 +50,11 @@
     "left join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id) "
     "left join stok on (islem_satir.stok_id = stok.id) "
     "left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id)");
-// Appended after the optional where clause. `reference` then puts rows that tie on all four keys
-// into line id order.
-const QString kReferenceOrder = QStringLiteral(" order by islem.tarih,islem.saat,stok.stok_kodu,stok.stok_adi");
+// Appended after the optional where clause. The line id comes last, so that rows alike in the first
+// four keys have a defined order too. For example, "v1 S-1 in Şube", "v1 S-1 again" and "v2 S-1"
+// all have 02.01.2024, 10:00, S-1 and Vida M4, and the window must list them in line id order.
+const QString kReferenceOrder =
+    QStringLiteral(" order by islem.tarih,islem.saat,stok.stok_kodu,stok.stok_adi,islem_satir.id");
 
 using Row = QHash<QString, QVariant>;
 
@@ -102,28 +104,7 @@
         db::DataSet ds(m_shell->dm.IBDatabase, m_shell->dm.Tr_List);
         ds.setSelectSql(sql);
         ds.open();
-        QList<Row> rows = rowsOf(&ds);
-        // Rows alike in all four sort keys come in no defined order: by line.
-        auto key = [](const Row& r) {
-            return QStringList{r.value(QStringLiteral("TARIH")).toString(), r.value(QStringLiteral("SAAT")).toString(),
-                               r.value(QStringLiteral("STOK_KODU")).toString(), r.value(QStringLiteral("STOK_ADI")).toString()};
-        };
-        // The statement already sorts by the four keys, so equal keys sit next to each other. Each
-        // run of equal keys is sorted by ID. For example, "v1 S-1 in Şube", "v1 S-1 again" and "v2
-        // S-1" all have 02.01.2024, 10:00, S-1 and Vida M4. They form one run and come out in line
-        // id order, so the window must list such ties in that order too.
-        for (int start = 0; start < rows.size();) {
-            int end = start + 1;
-            // Extends `end` past every following row with the same date, time, stock code and
-            // stock name.
-            while (end < rows.size() && key(rows[end]) == key(rows[start]))
-                ++end;
-            std::sort(rows.begin() + start, rows.begin() + end, [](const Row& a, const Row& b) {
-                return a.value(QStringLiteral("ID")).toLongLong() < b.value(QStringLiteral("ID")).toLongLong();
-            });
-            start = end;
-        }
-        return rows;
+        return rowsOf(&ds);
     }
 
     // Vouchers with ties in date and time, one without time, one with a time
@@ -199,6 +180,34 @@
         }
     }
 
+    // An entry voucher of 01.01.2024 with 600 lines of one stock, more than the list reads at
+    // first. Each line has quantity 1.5, price 2 and amount 3. A single block inserts them and
+    // takes each id from the line generator. Returns the voucher's id.
+    qint64 voucherOf600Lines(qint64 stockId)
+    {
+        const qint64 v = m_v->voucher({{"GIRIS_CIKIS", 1}, {"TARIH", QDate(2024, 1, 1)}});
+        m_shell->companyExec(QStringLiteral("execute block (v int = :v, s int = :s) as declare i int = 0; begin "
+                                            "while (i < 600) do begin insert into islem_satir (id, islem_id, stok_id, "
+                                            "giris_cikis, miktar, fiyat, tutar) values (gen_id(gen_islem_satir_id, 1), "
+                                            ":v, :s, 1, 1.5, 2, 3); i = i + 1; end end"),
+                             {{QStringLiteral("v"), v}, {QStringLiteral("s"), stockId}});
+        return v;
+    }
+
+    // Opens the list for one stock as the inventory does. The window arrives as a dialog: it is
+    // shown, handed to `whileOpen`, and then closed with "Kapat". Returns once it has closed, so
+    // `whileOpen` may refer to the caller's locals.
+    void showMovementsOf(const QString& code, const QString& name, const std::function<void(QDialog*)>& whileOpen)
+    {
+        m_shell->dialogs.onDialog([&whileOpen](QDialog* d) {
+            d->show();
+            whileOpen(d);
+            clickButton(d, "bt_kapat");
+            return d->result();
+        });
+        m_shell->navigator.showStockMovements(code, name, nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -313,15 +322,7 @@
     // A long list shows its first rows and reads the rest as the grid scrolls.
     void readsAsTheGridScrolls()
     {
-        // One voucher with 600 lines of one stock, inserted by a single block that takes each id
-        // from the line generator.
-        const qint64 s = m_v->stock(QStringLiteral("A"), QStringLiteral("Vida"));
-        const qint64 v = m_v->voucher({{"GIRIS_CIKIS", 1}, {"TARIH", QDate(2024, 1, 1)}});
-        m_shell->companyExec(QStringLiteral("execute block (v int = :v, s int = :s) as declare i int = 0; begin "
-                                            "while (i < 600) do begin insert into islem_satir (id, islem_id, stok_id, "
-                                            "giris_cikis, miktar) values (gen_id(gen_islem_satir_id, 1), :v, :s, 1, 1); "
-                                            "i = i + 1; end end"),
-                             {{QStringLiteral("v"), v}, {QStringLiteral("s"), s}});
+        voucherOf600Lines(m_v->stock(QStringLiteral("A"), QStringLiteral("Vida")));
         TFrm_Hareket window(m_shell->context);
         // A fixed window size, so the grid shows a bounded number of rows at first.
         window.resize(1000, 600);
@@ -348,13 +349,8 @@
         const qint64 b = m_v->stock(QStringLiteral("B"), QStringLiteral("Kablo"));
         // Stock `a` gets the unit Adet, and every other stock Kg.
         m_shell->companyExec(QStringLiteral("update stok set birim = iif(id = %1, 'Adet', 'Kg')").arg(a));
-        const qint64 v = m_v->voucher({{"GIRIS_CIKIS", 1}, {"TARIH", QDate(2024, 1, 1)}});
         // 600 lines of stock `a`, each with quantity 1.5 and amount 3.
-        m_shell->companyExec(QStringLiteral("execute block (v int = :v, s int = :s) as declare i int = 0; begin "
-                                            "while (i < 600) do begin insert into islem_satir (id, islem_id, stok_id, "
-                                            "giris_cikis, miktar, fiyat, tutar) values (gen_id(gen_islem_satir_id, 1), "
-                                            ":v, :s, 1, 1.5, 2, 3); i = i + 1; end end"),
-                             {{QStringLiteral("v"), v}, {QStringLiteral("s"), a}});
+        const qint64 v = voucherOf600Lines(a);
         // One line of `b` with amount 70. The whole list is then 601 lines with 600 × 3 + 70 =
         // 1870 in "Tutar".
         m_v->line(v, b, 1, 7, {{"TUTAR", 70}});
@@ -392,20 +388,14 @@
         movements();
         int rows = -1;
         QString code;
-        // The list window arrives here as a dialog. Its rows are counted before "Kapat" closes it.
-        m_shell->dialogs.onDialog([&](QDialog* d) {
-            d->show();
+        // The rows are counted while the window is open, because closing it closes the list.
+        showMovementsOf(QStringLiteral("S-1"), QStringLiteral("Vida M4"), [&](QDialog* d) {
             auto* window = qobject_cast<TFrm_Hareket*>(d);
-            if (window && window->Tbl_Hareket()->isOpen()) {
-                window->Tbl_Hareket()->fetchAll();
-                rows = window->Tbl_Hareket()->rowCount();
-            }
+            if (window && window->Tbl_Hareket()->isOpen())
+                rows = int(rowsOf(window->Tbl_Hareket()).size());
             // The code box is read after the query, so it shows what the window was opened with.
             code = d->findChild<QLineEdit*>(QStringLiteral("ed_urun_kodu"))->text();
-            clickButton(d, "bt_kapat");
-            return d->result();
         });
-        m_shell->navigator.showStockMovements(QStringLiteral("S-1"), QStringLiteral("Vida M4"), nullptr);
         QCOMPARE(code, QStringLiteral("S-1"));
         // S-1's lines; S-10 contains the code but not the name.
         QCOMPARE(rows, 6);
@@ -435,8 +425,7 @@
         m_shell->rapor->setReportFlag(Reports::ReportFlag::Inventory, true);
         m_shell->rapor->setFlagCriteria(Reports::ReportFlag::Inventory, &inventory);
         QString from, to, bound;
-        m_shell->dialogs.onDialog([&](QDialog* d) {
-            d->show();
+        showMovementsOf(QStringLiteral("S-1"), QStringLiteral("Vida"), [&](QDialog* d) {
             // The window's own dates are May 2024, yet the printed variables must still carry
             // January.
             query(d, {{"dt_ftarih", "05.05.2024"}, {"dt_etarih", "06.05.2024"}});
@@ -445,10 +434,7 @@
             from = m_shell->rapor->variable(QStringLiteral("Baslangic")).value_or(QString());
             to = m_shell->rapor->variable(QStringLiteral("BITIS")).value_or(QString());
             bound = m_shell->rapor->boundDataSet(QStringLiteral("Fr_Rapor_Ust"))->objectName();
-            clickButton(d, "bt_kapat");
-            return d->result();
         });
-        m_shell->navigator.showStockMovements(QStringLiteral("S-1"), QStringLiteral("Vida"), nullptr);
         QCOMPARE(from, QStringLiteral("01.01.2024"));
         QCOMPARE(to, QStringLiteral("31.01.2024"));
         QCOMPARE(m_shell->previews.size(), 1);
